The document tests drive the open dialog, the template chooser and the "New" window along little more than one route each. Please also cover:
- cancelling the open dialog
- choosing a file that is already open
- choosing a file that nothing opens next to one that opens
- the filter index for a template that is not first in the list
- each row of the chooser
- confirming the preselected kind in the "New" window, and cancelling that window before any kind is remembered

A dialog that is slow to show should not leave a test waiting for ever. All present checks must still hold.

These tests open real modal windows and play the user from a timer step. Each window is mostly exercised along a single route. The open dialog is always confirmed with IDOK, the chooser always takes row 1, and the "New" window is confirmed once on a row the test selects and cancelled once. A regression on any other route would go unnoticed, and those routes are ordinary ones: pressing Cancel, picking a file that is already on screen, or accepting the kind that is already selected.

There is also a weakness in how the open dialog is driven. The step calls OpenDialog() once and returns when it finds nothing. Steps moves on to its next entry before it runs the current one, so a step that came too early is spent. The dialog would then show with nobody to answer it, and OuvreParDialogue would not return. The present comment says that typed stays false and the test fails, but in that situation the test never reaches its check on typed.

I therefore want one description of what a user does in that dialog: type names, then press a button. The order test and the unknown-file test hold almost the same code for this, including the fallback from control 0x47c to 0x480. A function taking the names, the button and the typed flag serves both, and IDCANCEL becomes just another argument. The cancelling case then costs no third copy.

To survive a slow dialog, the function returns the same attempt fifty times as a list of steps. Each attempt does nothing if typed is already true or if no dialog is visible. The timer of Steps ticks every 60 milliseconds, so this allows about three seconds. I prefer this to a waiting loop inside a step, because such a loop would block the very message loop that has to show the dialog. Once the names are typed, the remaining attempts are harmless, and they disappear with the Steps object.

The order test currently compares titles only. I give each file its own name as content, so that "trois.txt" holds "trois.txt" followed by a line end. Every document must then show its title plus that line end. With the default content all three files hold "texte", and a document showing the wrong file would pass. Reading the control takes a window lookup that the first test already does inline, so it moves into a fixture helper called Shown, and the first test uses it with the same expectation.

For cancelling, I type a valid name first and then post IDCANCEL. Typing makes the case stricter, because an implementation that read the name box regardless of the answer would open "un.txt". The header states that the dialogue gives 0 when cancelled, so I expect a count of 0, no document and no message.

For a file already open, I open "un.txt" and then "deux.txt", check that the second is active, and choose "un.txt" in the dialog. There must still be two documents, and the first must be the active one. I do not assert the value OuvreParDialogue returns here, because whether a document brought forward counts as opened is not settled by anything I know. Pinning a guess would be worse than leaving it out.

For the mixed choice, I type "un.txt" and then "dessin.xyz". The expected count is 1, with one text document and one message naming "dessin.xyz". I put the unknown file last on purpose. What happens to files after a failure is a separate question, and this case should not depend on the answer. The existing test for a lone unknown file keeps its count of 0 and its message check, and it gains a check that the dialog was really answered.

The filter test asks for the index of texts_, whose entry is the first, so an index stuck at 1 would pass for a given template. I keep a pointer to the ".zrd" template and ask for that one too. Rather than expect a bare number, I look up the pattern at the returned index and compare it with "*.zrd". This states what the index is for, and it holds even if the list is arranged differently for another template. The lookup reads two lines per entry, so index 4 reads eight lines and gives the combined pattern "*.txt;*.ZRW", which I now check as well as the number. An index of 0 reads no lines and gives an empty pattern, which fails the comparison.

The chooser case is where one route hides the most. The rows shown are "Projet", "Fenêtre" and "Texte", while texts_ stands at position 3 in the order, because the nameless template is left out of the window. Under the present lines only row 1 is taken, and it gives windows. Row 2 is the interesting one: it must give texts_, and code that used the row number directly as a position in the full order would go wrong there. The shell probably keeps the right template with each row, and this pins it down.

To take every row I turn the existing step into a named lambda that reads a row variable, and I open the chooser once per row with a fresh Steps object. The list reading and the key notification stay as they are. The lambda clears the texts first, since otherwise the second opening would append three more rows to the three already read, and the comparison would fail for a reason of the test's own making.

In the "New" window test the same actions repeat: read the selected row, perhaps select another, click a button. A fixture function does this and returns the row selected at opening, with row 0 meaning that the selection is left alone. The present sequence survives: 6 at first, 13 after a text was made, and nothing created on cancel. I add a third opening that clicks OK without touching the list. It must report 13 and leave two documents, which shows that the preselection is a real choice and not just a highlight.

The other gap in that window is cancelling before anything has been chosen. Selecting row 13 and then clicking ANNULER must create nothing and leave DernierType null, so the next opening must again report 6. That separates remembering a kind that was confirmed from remembering the last row touched. The present test cannot tell the two apart, because it cancels only after the text kind was already remembered.

Only the tests change, and no present expectation is dropped. The two includes I need are for std::function and for the string stream that splits the filters. The new expectations rest on what the neighbouring checks and the headers already establish. The one that leans furthest on inference is the chooser row after the omitted template, and I consider it the behaviour a user is entitled to.

@@ -6,6 +6,8 @@
 
 #include <shlobj.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,27 @@
         WriteWholeFile(path, content);
         return path;
     }
+    // What the editor shows of a document: its control is the first child of the document's first
+    // frame, and its window text is the file's content.
+    static std::string Shown(CDocument* document) {
+        char shown[64] = "";
+        GetWindowTextA(GetWindow(document->Frames().front()->m_hWnd, GW_CHILD), shown, sizeof shown);
+        return shown;
+    }
+    // Opens the "New" window, selects the row unless it is 0, then clicks the button. Returns the
+    // row that was selected when the window opened, -1 when the step never ran.
+    int NewWindow(int row, const char* button) {
+        int selected = -1;
+        Steps steps({[&] {
+            // Reads the preselected row before choosing another one.
+            selected = VmListSelected("TYPES");
+            if (row > 0)
+                VmListSelect("TYPES", row);
+            ClickElement(button);
+        }});
+        host_.FenetreNouveau();
+        return selected;
+    }
     // Null when no MDI child is open.
     CDocument* Active() {
         CMDIChildWnd* child = main_.MDIGetActive();
@@ -130,11 +153,7 @@
     EXPECT_EQ(texts_->Documents().size(), 2u);
 
     // The editor reads the file.
-    char shown[64] = "";
-    // The editor's control is the first child of the document's first frame, and its window text
-    // is the file's content.
-    GetWindowTextA(GetWindow(first->Frames().front()->m_hWnd, GW_CHILD), shown, sizeof shown);
-    EXPECT_STREQ(shown, "texte\r\n");
+    EXPECT_EQ(Shown(first), "texte\r\n");
 
     // Nobody opens these: nothing happens, the caller decides.
     EXPECT_EQ(host_.OuvreDocument(nullptr, Text("image.xyz").c_str(), false, true, nullptr), nullptr);
@@ -212,28 +231,34 @@
     return found;
 }
 
-TEST_F(Documents, TheOpenDialogOpensEveryFileChosenInItsOrder) {
-    for (const char* name : {"un.txt", "deux.txt", "trois.txt"})
-        Text(name);
-    bool typed = false;
-    // The step runs while OuvreParDialogue's dialog is up; if no dialog is found the step returns
-    // without typing, typed stays false and the test fails.
-    Steps steps({[&] {
-        HWND dialog = OpenDialog();
+// What a user does in the open dialog: types the names in the file name box, then presses the
+// button, IDOK or IDCANCEL. The dialog may not show yet at the first timer tick, so the same
+// attempt is repeated up to 50 times; once it has typed, the others do nothing.
+std::vector<std::function<void()>> InOpenDialog(const char* names, int button, bool* typed) {
+    auto attempt = [=] {
+        HWND dialog = *typed ? nullptr : OpenDialog();
         if (!dialog)
             return;
-        // What a user types in the file name box, then the Open button.
         HWND name = GetDlgItem(dialog, 0x47c);  // The combo box of the file name.
         // Falls back to the second control when the combo box is absent.
         if (!name)
             name = GetDlgItem(dialog, 0x480);
-        // The names are typed in neither alphabetical nor creation order, so the resulting order
-        // can only come from the typed text.
-        SetWindowTextA(name, "\"trois.txt\" \"un.txt\" \"deux.txt\"");
-        typed = true;
-        // Posting IDOK acts as pressing Open.
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    }});
+        SetWindowTextA(name, names);
+        *typed = true;
+        // Posting the button's command acts as pressing it.
+        PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    };
+    return std::vector<std::function<void()>>(50, attempt);
+}
+
+TEST_F(Documents, TheOpenDialogOpensEveryFileChosenInItsOrder) {
+    // Each file holds its own name, so that what a document shows tells which file it read.
+    for (const char* name : {"un.txt", "deux.txt", "trois.txt"})
+        Text(name, (std::string(name) + "\r\n").c_str());
+    bool typed = false;
+    // The names are typed in neither alphabetical nor creation order, so the resulting order can
+    // only come from the typed text.
+    Steps steps(InOpenDialog("\"trois.txt\" \"un.txt\" \"deux.txt\"", IDOK, &typed));
     // The second argument is the folder the dialog starts in; the result is the number of
     // documents opened.
     int opened = host_.OuvreParDialogue(nullptr, folder_.Path().c_str());
@@ -245,25 +270,76 @@
     // The template lists its documents in the order they were opened, which follows the typed
     // order.
     EXPECT_EQ(order, (std::vector<std::string>{"trois.txt", "un.txt", "deux.txt"}));
+    // Each title goes with the content of its own file.
+    for (const auto& document : texts_->Documents())
+        EXPECT_EQ(Shown(document.get()), document->GetTitle() + "\r\n");
+}
+
+TEST_F(Documents, CancellingTheOpenDialogOpensNothing) {
+    Text("un.txt");
+    bool typed = false;
+    // The name typed before Cancel is a file that would open.
+    Steps steps(InOpenDialog("un.txt", IDCANCEL, &typed));
+    EXPECT_EQ(host_.OuvreParDialogue(nullptr, folder_.Path().c_str()), 0);
+    EXPECT_TRUE(typed);
+    EXPECT_TRUE(texts_->Documents().empty());
+    EXPECT_TRUE(messages_.Texts().empty());
+}
+
+TEST_F(Documents, TheOpenDialogBringsAnOpenFileForward) {
+    CDocument* first = host_.OuvreDocument(nullptr, Text("un.txt").c_str(), false, true, nullptr);
+    ASSERT_NE(first, nullptr);
+    CDocument* second = host_.OuvreDocument(nullptr, Text("deux.txt").c_str(), false, true, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Active(), second);
+    bool typed = false;
+    Steps steps(InOpenDialog("un.txt", IDOK, &typed));
+    host_.OuvreParDialogue(nullptr, folder_.Path().c_str());
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(Active(), first);
+    EXPECT_EQ(texts_->Documents().size(), 2u) << "nothing opens twice";
+    EXPECT_TRUE(messages_.Texts().empty());
+}
+
+TEST_F(Documents, AFileThatNothingOpensLeavesTheOneBeforeItOpen) {
+    Text("un.txt");
+    Text("dessin.xyz");
+    bool typed = false;
+    Steps steps(InOpenDialog("\"un.txt\" \"dessin.xyz\"", IDOK, &typed));
+    // Only the text counts as opened; the message names the other file.
+    EXPECT_EQ(host_.OuvreParDialogue(nullptr, folder_.Path().c_str()), 1);
+    EXPECT_TRUE(typed);
+    ASSERT_EQ(texts_->Documents().size(), 1u);
+    EXPECT_EQ(texts_->Documents()[0]->GetTitle(), "un.txt");
+    ASSERT_EQ(messages_.Texts().size(), 1u);
+    EXPECT_NE(messages_.Texts()[0].find("dessin.xyz"), std::string::npos) << messages_.Texts()[0];
 }
 
 TEST_F(Documents, AFileThatNothingOpensIsToldToTheUser) {
     Text("dessin.xyz");
-    Steps steps({[&] {
-        if (HWND dialog = OpenDialog()) {
-            HWND name = GetDlgItem(dialog, 0x47c);
-            SetWindowTextA(name ? name : GetDlgItem(dialog, 0x480), "dessin.xyz");
-            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-        }
-    }});
+    bool typed = false;
+    Steps steps(InOpenDialog("dessin.xyz", IDOK, &typed));
     // Nothing opens, so the count is 0, and exactly one message is shown, naming the file.
     EXPECT_EQ(host_.OuvreParDialogue(nullptr, folder_.Path().c_str()), 0);
+    EXPECT_TRUE(typed);
     ASSERT_EQ(messages_.Texts().size(), 1u);
     EXPECT_NE(messages_.Texts()[0].find("dessin.xyz"), std::string::npos) << messages_.Texts()[0];
 }
 
+// The pattern of an entry, counted from 1, in filters made of a label line and a pattern line per
+// entry; empty when there is no such entry.
+std::string PatternOf(const std::string& filters, int index) {
+    std::istringstream lines(filters);
+    std::string line;
+    for (int i = 0; i < 2 * index; ++i)
+        if (!std::getline(lines, line))
+            return "";
+    return line;
+}
+
 TEST_F(Documents, FiltersOfTheOpenDialog) {
-    host_.AjouteModeleDocument(Modele(".zrd", "Fichiers de description"), 40);
+    CDocTemplate* description = Modele(".zrd", "Fichiers de description");
+    host_.AjouteModeleDocument(description, 40);
     host_.AjouteModeleDocument(Modele(".ZRW", "Fen\xEAtres"), 41);
     host_.AjouteModeleDocument(Modele(".txt", "Autres textes"), 42);  // An extension already listed.
     int index = 0;
@@ -279,9 +355,14 @@
     // without the dot.
     EXPECT_EQ(index, 1);
     EXPECT_EQ(extension, "txt");
-    host_.FiltresOuverture(nullptr, &index, nullptr);
+    filters = host_.FiltresOuverture(nullptr, &index, nullptr);
     // With a null template the index is 4, the combined entry's position in that list.
     EXPECT_EQ(index, 4) << "without a template, the combined entry";
+    EXPECT_EQ(PatternOf(filters, index), "*.txt;*.ZRW");
+    // A template that was not added first: the index leads to its own entry too.
+    filters = host_.FiltresOuverture(description, &index, &extension);
+    EXPECT_EQ(PatternOf(filters, index), "*.zrd");
+    EXPECT_EQ(extension, "zrd");
 }
 
 TEST_F(Documents, TheChooserListsTheProjectTemplateFirst) {
@@ -304,7 +385,9 @@
 
     // The drop-down window itself: a template without a name for new documents is left out; Return chooses.
     std::vector<std::string> shown;
-    Steps steps({[&] {
+    int row = 0;
+    auto takeRow = [&] {
+        shown.clear();
         // The for loop with a break acts as an if: when the window or its list view is not found,
         // list is null and nothing is done.
         for (HWND list = FindWindowExA(FindWindowA("QuarvelNouveau", nullptr), nullptr, "SysListView32", nullptr);
@@ -319,12 +402,12 @@
                 SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
                 shown.push_back(text);
             }
-            // Down once, then Return.
+            // The arrow keys as far as the row, then Return.
             LVITEMA state = {};
             state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
             state.state = LVIS_SELECTED | LVIS_FOCUSED;
-            // Selects and focuses row 1, the second shown, which is the window template.
-            SendMessageA(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+            // Selects and focuses the row, counted from 0.
+            SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
             NMLVKEYDOWN key = {};
             key.hdr.hwndFrom = list;
             key.hdr.idFrom = 100;
@@ -335,38 +418,45 @@
             SendMessageA(GetParent(list), WM_NOTIFY, 100, reinterpret_cast<LPARAM>(&key));
             break;
         }
-    }});
-    // Return on row 1 picks the window template.
-    EXPECT_EQ(host_.ChoisitModele(), windows);
-    // Three rows for four templates: the nameless one is not shown.
-    EXPECT_EQ(shown, (std::vector<std::string>{"Projet", "Fen\xEAtre", "Texte"}));
+    };
+    // Three rows for four templates: the nameless one is not shown, and the row that follows its
+    // place still picks the text template.
+    CDocTemplate* const chosen[] = {projects, windows, texts_};
+    for (row = 0; row < 3; ++row) {
+        Steps steps({takeRow});
+        EXPECT_EQ(host_.ChoisitModele(), chosen[row]) << "row " << row;
+        EXPECT_EQ(shown, (std::vector<std::string>{"Projet", "Fen\xEAtre", "Texte"})) << "row " << row;
+    }
 }
 
 TEST_F(Documents, TheNewWindowCreatesByKindAndRemembersTheLastType) {
-    int selectedAtOpening = -1;
-    Steps steps({[&] {
-        // Reads the preselected row before choosing another one.
-        selectedAtOpening = VmListSelected("TYPES");
-        VmListSelect("TYPES", 13);  // Texte
-        SendMessageA(VmHandle("OK"), BM_CLICK, 0, 0);
-    }});
-    host_.FenetreNouveau();
-    EXPECT_EQ(selectedAtOpening, 6) << "the project kind without a last type";
+    const int texte = 13;  // The row of the text kind.
+    EXPECT_EQ(NewWindow(texte, "OK"), 6) << "the project kind without a last type";
     ASSERT_EQ(texts_->Documents().size(), 1u) << "a new text";
-    // A new document has no path yet.
+    // A new document has no path yet, and nothing in it.
     EXPECT_EQ(texts_->Documents()[0]->GetPathName(), "");
+    EXPECT_EQ(Shown(texts_->Documents()[0].get()), "");
     // The kind chosen is remembered and preselects the list the next time.
     EXPECT_EQ(host_.DernierType(), texts_);
 
-    int preselected = -1;
-    Steps again({[&] {
-        preselected = VmListSelected("TYPES");
-        // Cancel leaves without creating anything.
-        SendMessageA(VmHandle("ANNULER"), BM_CLICK, 0, 0);
-    }});
-    host_.FenetreNouveau();
-    EXPECT_EQ(preselected, 13) << "the last type used";
+    // Cancel leaves without creating anything.
+    EXPECT_EQ(NewWindow(0, "ANNULER"), texte) << "the last type used";
     EXPECT_EQ(texts_->Documents().size(), 1u) << "cancelled: nothing more";
+    EXPECT_EQ(host_.DernierType(), texts_);
+
+    // OK alone takes the preselected kind.
+    EXPECT_EQ(NewWindow(0, "OK"), texte) << "still the last type used";
+    ASSERT_EQ(texts_->Documents().size(), 2u) << "a second new text";
+    EXPECT_EQ(texts_->Documents()[1]->GetPathName(), "");
+}
+
+TEST_F(Documents, CancellingTheNewWindowRemembersNoType) {
+    EXPECT_EQ(host_.DernierType(), nullptr);
+    // The text kind is selected, then the window is cancelled.
+    EXPECT_EQ(NewWindow(13, "ANNULER"), 6);
+    EXPECT_TRUE(texts_->Documents().empty());
+    EXPECT_EQ(host_.DernierType(), nullptr) << "selected but not confirmed";
+    EXPECT_EQ(NewWindow(0, "ANNULER"), 6) << "the project kind again";
 }
 
 TEST_F(Documents, KindsWithoutTemplatePostTheirCommandsAndTabColours) {
